After EditByKey(), some field writes and a successful SetUpdate(), the written row is the current one, but its FLD_GUID reads as empty unless the caller also wrote that field. A further field write with SetUpdate(), or a Delete(), then cannot find the row. The key the caller gave should be the current row's key after such a write.

Also, EditByKey() followed by SetUpdate() without any field write reports success yet replaces the current row with blank values. It should still succeed, but leave the set on the row it had.

EditByKey() starts a change of a row that the set never reads. It sizes d->pending to one slot per column, fills every slot with an empty QVariant, clears the flags in d->changed and stores the key in d->editKey. The comment beside the std::fill spells out the consequence: after the commit, the columns that this edit did not set read as empty in the current row. For ordinary columns that is honest, because the set does not know their values. For the key column it is wrong, because the caller has just supplied that value.

This matters because the current row is found by its FLD_GUID, both for a later change and for Delete(). Take a set with the columns FLD_GUID and NAME that stands on the row "k1", "a". A caller runs EditByKey("k2"), writes "b" to NAME and calls SetUpdate(). The UPDATE reaches the right row, since it is keyed by d->editKey, but the current row then holds an empty FLD_GUID and "b". If the caller next writes "c" to NAME and calls SetUpdate() again, the key is probably taken from that empty slot, the WHERE clause matches nothing, and the result is a row-not-found failure for a row that was written a moment earlier.

The second weakness lies in the same path. When no field is written after EditByKey(), UpdatePending() sees no flag set and returns true without running a statement. CommitPending() cannot tell that from a real write, so it makes the pending row current as usual. With the same set on "k1", "a", the calls EditByKey("k2") and SetUpdate() answer 1 and leave two empty values where "k1" and "a" were, although nothing was written and nobody checked that "k2" exists. A set that was past its last row probably also looks as if it stood on a row again.

For the key, I store it in its own pending slot right after the slots are emptied. KeyColumn() already gives the index and records the failure when the column is missing, so I only have to keep its result instead of just testing it. The flag in d->changed stays false, so the column is not added to the SET list and the UPDATE text and its parameters are the same as today. In the example, the current row becomes "k2", "b", and the next change is keyed by "k2".

I could instead patch the key in CommitPending() after a successful update. That would need a second lookup of the key column there, plus a test of whether the caller had overwritten the key. Filling the slot at the start avoids both. If the caller does write a new FLD_GUID, the write replaces the slot's value and sets the flag, so the current row ends up with the new key while d->editKey still holds the old one for the WHERE clause.

For the edit without field writes, the decision belongs in CommitPending(), because that is where a pending row becomes current. I move the std::none_of test there, restrict it to State::Edit::Change, set d->edit to None and return true. An added row with no columns set must not take this path, since it is a legitimate insert of default values. UpdatePending() then always has at least one changed column, so its own test goes and a comment states the precondition. I considered making this case fail, since the key was never looked up, but callers get 1 for it today and that should stay.

One visible side effect is that the key column probably also reads as the given key while the keyed edit is still open, where it was empty before. I consider that correct, because it is the row being edited. A failed UPDATE still returns false from CommitPending() and leaves the edit open, so correcting a value and trying again works as before.

Tests should pin down a keyed write followed by a second field write and SetUpdate(), and another followed by Delete(), each acting on the keyed row. They should check that FLD_GUID reads as the given key after the first write, and as the new value when the edit changes the key itself. For the edit without field writes, a test should expect SetUpdate() to answer 1 and the former row's values to be still readable, and a set past its end to remain there.

@@ -121,7 +121,8 @@
 }
 
 // Opens an edit of the row with this key without reading it. Whether such a row exists shows only
-// when the UPDATE runs and reports how many rows it affected.
+// when the UPDATE runs and reports how many rows it affected. Without a field write no UPDATE
+// runs at all, and the commit then leaves the set on the row it had.
 int CVORecordset::EditByKey(const QVariant& key)
 {
     if (!CheckOpen() || !CommitPending()) {
@@ -132,15 +133,20 @@
                       QStringLiteral("Current Recordset does not support updating."));
         return 0;
     }
-    if (KeyColumn() < 0) {
+    const int keyIndex = KeyColumn();
+    if (keyIndex < 0) {
         return 0;
     }
     const qsizetype count = d->names.size();
     d->pending.resize(count);
     // Old values are emptied here because CommitPending() blanks unset columns only for an added
     // row. After the commit, the columns this edit did not set therefore read as empty in the
-    // current row.
+    // current row, apart from the key.
     std::fill(d->pending.begin(), d->pending.end(), QVariant());
+    // The key is known without reading the row, and the committed row needs it: a later change or
+    // Delete() finds the row by the key in its slot. The column's flag stays false, so the UPDATE
+    // does not set the key unless the caller writes it.
+    d->pending[keyIndex] = key;
     d->changed.resize(count);
     std::fill(d->changed.begin(), d->changed.end(), false);
     d->editKey = key;
@@ -148,12 +154,21 @@
     return 1;
 }
 
-// Writes the open edit, if there is one, and makes its row current. On failure the edit, its
+// Writes the open edit, if there is one, and makes its row current. A change without a single
+// field write is closed with nothing written, and the current row stays. On failure the edit, its
 // values and its flags all stay, so the caller can correct a value and commit again, or give up
 // with CancelUpdate().
 bool CVORecordset::CommitPending()
 {
     if (d->edit == State::Edit::None) {
+        return true;
+    }
+    // EditByKey() opens a change before any column is set. Committed like that, there is no SET
+    // list to build and the row has not been looked for, so the pending slots, empty apart from
+    // the key, must not replace the current row or bring a set back from its end.
+    if (d->edit == State::Edit::Change &&
+        std::none_of(d->changed.cbegin(), d->changed.cend(), [](bool set) { return set; })) {
+        d->edit = State::Edit::None;
         return true;
     }
     const bool committed = d->edit == State::Edit::Add ? InsertPending() : UpdatePending();
@@ -246,13 +261,10 @@
     return true;
 }
 
+// Needs at least one changed column, or the SET list would be empty; CommitPending() closes a
+// change without any before it gets here.
 bool CVORecordset::UpdatePending()
 {
-    // With nothing changed there is no SET list to build, so the edit counts as written without a
-    // statement being run or the row being looked for.
-    if (std::none_of(d->changed.cbegin(), d->changed.cend(), [](bool set) { return set; })) {
-        return true;
-    }
     // Changes that set the same columns reuse one prepared statement.
     QSqlError error;
     const auto updateSql = [this]() -> std::optional<QString> {
